The checks on unit conversion for a series look only at table cells, which are rounded to three decimals, and every series they start from is in Pascales. Reading a single point in another unit is therefore unchecked, and so is a series whose own unit is M.C.A. Please cover single-point conversion in both directions, including the series' own unit, an unsuitable unit and a position past the end. Also check that points that come from a table, a filter or a file convert from the series' own unit. A wrong factor or a lost unit would silently give wrong pressures.

The conversion checks I start from read their results through GetMatrizUnidad and Celdas, so they compare texts that are already rounded to three decimals. A Pascales series with 0.12345 and 98060 gives the cells "0" and "10" in M.C.A. The second cell says something about the factor, but the first says almost nothing, because any sufficiently small result also prints as "0".

TSerie also declares GetValorEn, which returns the value of one point converted to a given unit, and unchanged when that unit is the series' own. This is the call for a caller that wants a number and not a table. Its result is a double, and its declaration mentions no rounding, so a check on it can see what the table hides. For the point 0.12345 the expected result is 0.12345 / 9806, about 0.0000126, where the table cell shows "0".

The second gap is the direction. Presion fixes the unit to "Pascales", so a series built with it can only be converted away from Pascales. If the conversion ignored the series' unit and assumed Pascales, the present cells would still come out right. I therefore want a series whose own unit is M.C.A. With 2.5 stored in it, reading in Pascales must give 24515. An inverted factor would give about 0.000255, which no sensible tolerance accepts.

To get such a series I give Presion a second parameter for the unit, with "Pascales" as its default. Calls that pass no unit keep building exactly the series they build today. Calling the TSerie constructor in each new case would also work, but it would repeat six text arguments to vary one of them, and the odd order that the comment above Presion explains would spread over the tests. I also name the factor 9806 once as a constant, because several expectations now depend on it.

The single-point checks get a test of their own next to the table test. It covers the series' own unit with exact equality, since the header promises an unchanged value there, and both directions with EXPECT_NEAR, since a multiplication or division may leave a last-bit difference. The tolerance has to suit the magnitude: 1e-9 for the tiny result, so that zero would fail, and 0.01 for results in the tens of thousands of Pascales. A single shared tolerance would be meaningless at one end or too strict at the other.

Two refusals belong there as well. GetMatrizUnidad already refuses "Metros" for this series with a NalvoError, and the single-point call should refuse it in the same way. Position 2 in a series of two points is one past the end, because positions start at 0, and it should raise NalvoError even when the requested unit is the series' own. The implementation probably reaches the point through the same private accessor as GetValor, so I expect the same error class. I check only the class and not the text, because the header does not state the message.

The table test also gains the case where GetMatrizUnidad receives "Pascales". The cells must then be "0.123" and "98060", the same as the plain table. This pins down that asking for the series' own unit skips the conversion but keeps the rounding to three decimals.

The remaining question is where the unit comes from when points arrive in bulk. A two-column table holds only the hour and the value, so its numbers can only be meant in the unit of the series that receives them. I convert a series holding 98060 Pascales to an M.C.A. table and load that table into an M.C.A. series. The stored value must be 10, and reading it back in Pascales must give 98060. If SetMatriz treated the cells as Pascales, the stored value would differ from 10. I use a whole number here because a rounded cell could not make the round trip.

Filtering and file loading follow the same rule. FiltrarHoras promises a new series with the same texts, and the unit is one of them, yet the checks on the filtered results here look at the identifier, the description, the count and the values, not at the unit. A filtered M.C.A. series must still report "M.C.A.", and its point of 2 must read as 19612 Pascales. In a file, the line with 1.5 must be stored as 1.5 in an M.C.A. series and read as 14709 Pascales. Using M.C.A. in both cases matters, because a unit that fell back to Pascales would go unnoticed in a Pascales series.

All of this is test code: the existing expectations keep their values, and production behaviour is only observed. The opening comment of the file gains a sentence about units, so that it still describes what the tests compare. The one assumption I rely on is the factor of exactly 9806, which the comment in the table test states and which its "10" cell agrees with.

@@ -3,7 +3,8 @@
  * into pieces, as a table going in and out, and as a text file. The tests start from small series
  * held in memory and compare texts, values and exact error messages. They share one rule: a bad
  * row or line raises an error, but the points accepted before it stay. File tests write their
- * input through a fixture that supplies the paths.
+ * input through a fixture that supplies the paths. Values are also read in a unit other than the
+ * series' own, as table cells and as single points.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 
 // The identifier does not follow the argument order: the variable comes second and the element
 // last, which gives Medida:PRESION:NODO:N12.
-TSerie Presion(const char* elemento = "N12") { return TSerie("Medida", elemento, "NODO", "PRESION", "d", "Pascales"); }
+TSerie Presion(const char* elemento = "N12", const char* unidad = "Pascales") {
+    return TSerie("Medida", elemento, "NODO", "PRESION", "d", unidad);
+}
+
+constexpr double kPascalesPorMca = 9806;
 
 // Walks the table with its own cursor, so the table is left at its end and a caller must move it
 // before reading a current row.
@@ -81,7 +86,29 @@
     // rounds to 0.
     auto mca = serie.GetMatrizUnidad("M.C.A.");
     EXPECT_EQ(Celdas(*mca, 2), (std::vector<std::string>{"0", "10"}));
+    // The series' own unit gives the plain table, rounding included.
+    EXPECT_EQ(Celdas(*serie.GetMatrizUnidad("Pascales"), 2), (std::vector<std::string>{"0.123", "98060"}));
     EXPECT_THROW(serie.GetMatrizUnidad("Metros"), NalvoError);
+}
+
+TEST(SerieTest, SinglePointsConvertBothWaysWithoutRounding) {
+    TSerie serie = Presion();
+    serie.AddValor("00:00", 0.12345);
+    serie.AddValor("00:30", 98060);
+    // The series' own unit gives the stored value back unchanged.
+    EXPECT_EQ(serie.GetValorEn(0, "Pascales"), 0.12345);
+    EXPECT_EQ(serie.GetValorEn(1, "Pascales"), 98060);
+    // A table shows 0 for the first point in M.C.A.; read alone, the point keeps its small value.
+    EXPECT_NEAR(serie.GetValorEn(0, "M.C.A."), 0.12345 / kPascalesPorMca, 1e-9);
+    EXPECT_NEAR(serie.GetValorEn(1, "M.C.A."), 10, 1e-4);
+    // The conversion starts from the series' unit, not always from Pascales.
+    TSerie enMca = Presion("N12", "M.C.A.");
+    enMca.AddValor("00:00", 2.5);
+    EXPECT_EQ(enMca.GetValorEn(0, "M.C.A."), 2.5);
+    EXPECT_NEAR(enMca.GetValorEn(0, "Pascales"), 2.5 * kPascalesPorMca, 0.01);
+    // The position is checked even when there is nothing to convert.
+    EXPECT_THROW(serie.GetValorEn(0, "Metros"), NalvoError);
+    EXPECT_THROW(serie.GetValorEn(2, "Pascales"), NalvoError);
 }
 
 TEST(SerieTest, SetMatrizChecksColumnsValuesAndTimes) {
@@ -110,6 +137,14 @@
     // 1:99 is refused.
     EXPECT_EQ(serie.GetCount(), 2);
     EXPECT_EQ(serie.GetValor(1), 4);
+    // A table carries no unit: its values are taken in the unit of the series that loads it.
+    TSerie origen = Presion();
+    origen.AddValor("00:30", 98060);
+    TSerie copia = Presion("N12", "M.C.A.");
+    copia.SetMatriz(*origen.GetMatrizUnidad("M.C.A."));
+    ASSERT_EQ(copia.GetCount(), 1);
+    EXPECT_EQ(copia.GetValor(0), 10);
+    EXPECT_NEAR(copia.GetValorEn(0, "Pascales"), 98060, 0.01);
 }
 
 TEST(SerieTest, FiltrarHorasKeepsTextsAndOrder) {
@@ -130,6 +165,14 @@
     EXPECT_EQ(filtrada->GetValor(0), 0);
     EXPECT_EQ(filtrada->GetValor(1), 1);
     EXPECT_EQ(filtrada->GetValor(2), 3);
+    // The unit is carried over too, so the points left still convert from it.
+    TSerie enMca = Presion("N12", "M.C.A.");
+    enMca.AddValor("00:00", 1);
+    enMca.AddValor("01:00", 2);
+    auto tarde = enMca.FiltrarHoras({"01:00"});
+    EXPECT_EQ(tarde->GetUnidad(), "M.C.A.");
+    ASSERT_EQ(tarde->GetCount(), 1);
+    EXPECT_NEAR(tarde->GetValorEn(0, "Pascales"), 2 * kPascalesPorMca, 0.01);
 }
 
 using ArchivoValTest = CarpetaTemporal;
@@ -141,6 +184,12 @@
     ASSERT_EQ(serie.GetCount(), 2);
     EXPECT_EQ(serie.GetTiempo(1), 30);
     EXPECT_EQ(serie.GetValor(0), 1.5);
+    // The file names no unit either: the same number is 1.5 M.C.A. in a series in that unit.
+    TSerie enMca = Presion("N12", "M.C.A.");
+    enMca.CargarArchivo(Escribir("mca.val", "00:00\t1.5\r\n"));
+    ASSERT_EQ(enMca.GetCount(), 1);
+    EXPECT_EQ(enMca.GetValor(0), 1.5);
+    EXPECT_NEAR(enMca.GetValorEn(0, "Pascales"), 1.5 * kPascalesPorMca, 0.01);
 
     struct Caso {
         const char* contenido;
